The keyboard tests for the board look only at the pressed cell, so a key press or tap that also changed a neighbouring tile would go unnoticed. They also never check that the keyboard and the tap path leave the board alone while the pause panel or a result panel is open, that turning works again after a resume, or that a turn begun with one input holds off the other. Please cover these cases, comparing the whole board where a press might touch other tiles. Keep the existing checks at least as strict. Game code should not change.

The comparison test promises that Space turns exactly what a tap turns, but its final checks are narrower than that. It stores one integer with CodeAt(row, col) before the press and another afterwards, then checks whether the two differ. Only a second press during a turn is held to a precise result, Constants::RotateTile(before). The other turning case accepts any changed code, and no case looks at the cells around the pressed one.

A concrete value shows the gap. Suppose the straight piece at row 1, column 2 shows code 1, whose next code after a quarter turn is 2. Today a run in which that cell goes from 1 to 2 passes, even if the cell to its left changed from 9 to 10 during the same press. A run in which the pressed cell goes from 1 to 5 also passes in the Turnable case, because 5 differs from 1.

I want both runs to fail. So I take the codes of the whole board before the press, work out what the board should look like afterwards, and compare everything at once. For the example, the expected list equals the earlier one except that the entry for row 1, column 2 holds 2. A left neighbour that becomes 10 now breaks the comparison, and so does a pressed tile that shows 5.

The list needs a stable order that includes the Start and End cells, because two of the cases press exactly those. Board already provides one: its indices run from Board::START to Board::END, and Board::Slot maps an index to a position in an array with START first. Row 1, column 2 is index 7 and therefore slot 8. BoardCodes walks that range and reads each RoadTile from the tilemap, with 0 for a missing tile, as CodeAt does.

I considered copying the Board value and comparing it with its own equality operator. That is too strict for this purpose. A cell also holds flags such as rotatable and carOn, and the stage probably changes some of them while a turn is showing or while the car moves. A player sees the codes, and the codes are what a press is meant to change, so comparing codes keeps the test independent of that bookkeeping.

The expected board comes from Constants::RotateTile, not from Board::Rotate. Board::Rotate only turns a cell when its own rule allows it, so using it would let the code under test decide part of the expectation. The table lookup keeps the expectation simple: one step for the pressed cell when the case says it turns, and no change otherwise.

The old inequality check must not get weaker along the way. A code without road maps to itself, so a turning case pointed at such a cell by mistake would have an expected board equal to the old one and would pass without any turn. The new assertion that the turned board differs from the earlier board rules this out. Together with the equality check it covers both the old check that something changed and the old check for a single turn.

The second gap concerns panels. TapCell is documented to refuse during a pause and under a result, and the cursor's Space goes through that same path, so these are states where the two inputs must agree. The neighbouring tests open both kinds of panel, but they go on to check which panel is shown or whether the stage is stopped, not whether a tile can still be turned behind it.

For these states I put the cursor on the straight piece first, while the stage is in play, and open the panel afterwards. Whether arrow keys move the cursor under a panel is a separate question, and the test should not depend on the answer. MoveTo asserts the position, so the following Space is aimed at a tile that could turn. Without that, a refusal would prove little.

The tap side of the panel check calls stage->TapCell directly instead of sending a pointer press. A press at the tile's centre could land on one of the panel's buttons. A button that leads to the main scene would probably replace the scene the test still holds pointers into. TapCell also reports whether it turned the tile, so the check can expect false and then confirm that the board's codes are the same a frame later.

The pause test does not stop at the refusal. A refusal that outlasted the pause would be just as wrong, so the test resumes with Escape, waits for the stage to run again and presses Space once more. This time it expects the board with one quarter turn at row 1, column 2, for instance 1 becoming 2. It also shows that the earlier refusal came from the pause, not from a cursor that had stopped working.

The result test needs its own fresh runtime. If it joined the case loop, it would run after many earlier openings of the scene, and the play and failure counters could influence what Finish shows. It follows the steps the focus test already uses: the car has started, Finish is called with Result::Fail and false, and five frames pass before the panel is read. Leaving the loop's cases and their order alone also avoids changing the random shuffles they run with, which the car case may rely on.

The remaining gap is mixing the two inputs. The loop presses twice with the same input, so it would miss a turn-in-progress check that each input kept for itself. The new test presses Space and then taps, and in a second round taps and then presses Space, always at the same straight piece. Starting from code 1, the correct result is 2. If the second press were accepted, the tile would be back at 1, so a straight piece exposes the mistake clearly.

Waiting for the car and resuming from the pause panel are now needed in several tests, so both waits become fixture helpers, and the focus test uses them too. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the focus test still stops where it stopped before. Resuming additionally asserts that the stage is no longer stopped, because the old loop could run out after 600 frames and then check only that no panel was shown.

@@ -1,11 +1,14 @@
 // Keyboard play in the shipped game scene: the cursor's Space turns exactly what a tap on the same
 // cell turns, and the pause panel opens on focus loss or Escape only while a stage is played.
+// Under the pause panel or a result neither Space nor a tap turns anything.
 
 #include "game/puzzle/BoardCursor.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/world/Tilemap.h"
+#include "game/puzzle/Board.h"
 #include "game/puzzle/CarController.h"
 #include "game/puzzle/Constants.h"
 #include "game/puzzle/RoadTile.h"
@@ -63,6 +66,45 @@
     int CodeAt(int row, int col) const {
         auto tile = stage->tilemap->GetTile<RoadTile>(CellAt(row, col));
         return tile ? tile->currentTile() : 0;
+    }
+    // The codes the whole board shows, Start and End included, in Board::Slot order.
+    std::vector<int> BoardCodes() const {
+        std::vector<int> codes;
+        for (int i = Board::START; i <= Board::END; ++i) {
+            auto tile = stage->tilemap->GetTile<RoadTile>(
+                {Board::XOf(i), Board::YOf(i), Constants::CELL_Z});
+            codes.push_back(tile ? tile->currentTile() : 0);
+        }
+        return codes;
+    }
+    // `codes` with the tile at the given cell turned once.
+    std::vector<int> Turned(std::vector<int> codes, int row, int col) const {
+        const engine::Vec3Int cell = CellAt(row, col);
+        int& code = codes[Board::Slot(Board::IndexAt(cell.x, cell.y))];
+        code = Constants::RotateTile(code);
+        return codes;
+    }
+    void StartCar() {
+        CarController* car = stage->carController();
+        for (int f = 0; f < 600 && car->stopped(); ++f) runner->Step();
+        ASSERT_FALSE(car->stopped()) << "the car never started";
+    }
+    // Escape on the open pause panel, then the wait until the stage runs again.
+    void Resume() {
+        Key("Escape");
+        for (int f = 0; f < 600 && stage->stopped(); ++f) runner->Step();
+        ASSERT_FALSE(stage->stopped()) << "the stage never resumed";
+        ASSERT_TRUE(stage->ShownPanel().empty());
+    }
+    // With the cursor on the cell and a panel open: Space and a tap both leave the board alone.
+    void ExpectNothingTurns(int row, int col) {
+        const std::vector<int> before = BoardCodes();
+        Key("Space");
+        EXPECT_EQ(BoardCodes(), before) << "Space turned a tile";
+        // Asked directly: a pointer press could land on one of the panel's buttons.
+        EXPECT_FALSE(stage->TapCell(CellAt(row, col)));
+        runner->Step();
+        EXPECT_EQ(BoardCodes(), before) << "a tap turned a tile";
     }
 
     StageController* stage = nullptr;
@@ -101,7 +143,7 @@
                 col = car->state().currTile % Constants::NUM_COLS;
             }
             if (via == Via::Keyboard) MoveTo(row, col);
-            const int before = CodeAt(row, col);
+            const std::vector<int> before = BoardCodes();
             auto turn = [&] {
                 if (via == Via::Tap) {
                     runner->PressWorld(Constants::CellCenter(CellAt(row, col)));
@@ -115,11 +157,12 @@
             turn();
             // A second press while the first turn still shows is refused by both paths alike.
             if (c.what == Case::DuringATurn) turn();
-            const int after = CodeAt(row, col);
-            EXPECT_EQ(after != before, c.turns) << before << " -> " << after;
-            if (c.what == Case::DuringATurn) {
-                EXPECT_EQ(after, Constants::RotateTile(before)) << "turned more than once";
+            // The whole board is compared: the pressed tile turns once at most, the others never.
+            const std::vector<int> turned = Turned(before, row, col);
+            if (c.turns) {
+                ASSERT_NE(turned, before) << "the tile looks the same after a turn";
             }
+            EXPECT_EQ(BoardCodes(), c.turns ? turned : before);
         }
 }
 
@@ -153,8 +196,7 @@
     runner->Step();
     SkipIntro();
     CarController* car = stage->carController();
-    for (int f = 0; f < 600 && car->stopped(); ++f) runner->Step();
-    ASSERT_FALSE(car->stopped()) << "the car never started";
+    ASSERT_NO_FATAL_FAILURE(StartCar());
 
     focused = false;
     runner->Step(2);
@@ -165,9 +207,7 @@
     // Back to the stage through the panel's resume button, then a result: losing the focus then
     // leaves the result panel alone.
     focused = true;
-    Key("Escape");
-    for (int f = 0; f < 600 && stage->stopped(); ++f) runner->Step();
-    ASSERT_TRUE(stage->ShownPanel().empty());
+    ASSERT_NO_FATAL_FAILURE(Resume());
     stage->Finish(Result::Fail, false);
     runner->Step(5);
     const std::string result = stage->ShownPanel();
@@ -177,6 +217,46 @@
     EXPECT_EQ(stage->ShownPanel(), result);
 }
 
+TEST_F(BoardCursorTest, ATurnBegunOneWayHoldsOffTheOther) {
+    for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "Space, then a tap" : "a tap, then Space");
+        Open();
+        SkipIntro();
+        MoveTo(1, 2);  // a straight road piece: a second turn would bring the first code back
+        const std::vector<int> before = BoardCodes();
+        if (keyFirst) Key("Space");
+        runner->PressWorld(Constants::CellCenter(CellAt(1, 2)));
+        if (!keyFirst) Key("Space");
+        EXPECT_EQ(BoardCodes(), Turned(before, 1, 2));
+    }
+}
+
+TEST_F(BoardCursorTest, NothingTurnsWhilePausedAndSpaceTurnsAgainAfterwards) {
+    Open();
+    SkipIntro();
+    MoveTo(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartCar());
+    Key("Escape");
+    ASSERT_EQ(stage->ShownPanel(), "SettingPanel");
+    ExpectNothingTurns(1, 2);
+
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    const std::vector<int> before = BoardCodes();
+    Key("Space");
+    EXPECT_EQ(BoardCodes(), Turned(before, 1, 2));
+}
+
+TEST_F(BoardCursorTest, NothingTurnsUnderAResult) {
+    Open();
+    SkipIntro();
+    MoveTo(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartCar());
+    stage->Finish(Result::Fail, false);
+    runner->Step(5);
+    ASSERT_FALSE(stage->ShownPanel().empty());
+    ExpectNothingTurns(1, 2);
+}
+
 TEST_F(BoardCursorTest, EscapePausesAStageInPlay) {
     Open();
     Key("Escape");  // the intro: nothing to pause
